The line benchmark measures two extremes: one line at a time, and a device that floods the port. A real controller often sends a handful of lines together, for example when a chord is played, and neither figure says how long the last note of that chord waits. Please make the benchmark also report latency for small groups of lines written at once, for several group sizes. It should show the first and the last message of a group beside a bare pseudo-terminal round trip of the same lines. The number of groups should be settable as an optional third argument, and the existing report lines should keep their wording.

The benchmark has two phases today. The paced phase sends `noteLine(i)`, waits until one more message is recorded, and takes the time from the write to that message. The flood phase builds one long string, sends it in a single call and waits for all of it. The first phase shows a line that has no neighbours, and the second shows a queue that is as long as the device can make it.

What lies between the two is the case a player notices. A chord of four notes reaches the port as four lines almost together, so the fourth note waits for the handling of the three before it. The paced p50 contains no such waiting, because each line is sent only after the previous one has been recorded. Dividing one second by the flood rate gives an average cost per line, but it includes whatever the pseudo-terminal's back-pressure does to a very long write, so I do not want to derive the chord's delay from it.

I therefore add a phase that writes a small group of lines in one `device.send` and records two times for each group: from the write to the first message, and from the write to the last one. The first shows whether company in the buffer delays even the leading line. The last is the figure a chord is judged by, and its distance from the first shows what the further lines add.

The sizes are 4, 16 and 64. Four lines stand for a chord, sixteen for a dense moment, and sixty-four for a fast sweep. Because `noteLine` takes the index modulo 128, even a group of 64 consecutive indices holds 64 different notes. No group therefore repeats a note within itself, which keeps the lines comparable with those of the other two phases.

The paced loop already has the shape this phase needs: a bare round trip, a pause of 1 ms, the write, the wait with its limit of 5 s, and another pause of 1 ms. A second loop beside it would duplicate all of that, and the two could drift apart. I prefer to move the loop into `measureBursts`, which takes the group size, and to let the paced phase call it with size 1. For one line the first and the last message are the same, so `lastUs` holds what `latencyUs` holds now.

The bare round trip needs more care. Its reader thread stores a timestamp whenever the bytes it has read contain a newline, and `roundTrip` returns as soon as it sees a timestamp that is not zero. That is right for one line. With four lines that arrive in two reads, `roundTrip` could return after the first read, and the floor would then describe part of the group while the daemon's figure describes the whole of it.

So the reader has to know how many lines are still expected. `roundTrip` counts the newlines in its text and stores that number in `awaited_` before it writes. The reader subtracts the newlines of each read and stores the timestamp once the awaited number is used up. Take four lines that arrive two and two. The first `fetch_sub(2)` returns 4, which is greater than 2, so nothing is stamped. The second returns 2, which satisfies the `<=`, and the timestamp is taken there. For a single line `fetch_sub(1)` returns 1 and the timestamp is taken at once, as it is today.

I use `<=` rather than `==` in that comparison on purpose. If a read ever brings more newlines than were awaited, an equality test would miss the moment and `roundTrip` would poll for ever, since its loop has no timeout. With `<=` a surplus newline still yields a timestamp, which matches how the present `find` test treats any newline.

There is one small shift in the paced figure. At present `noteLine(i)` is evaluated inside the `device.send` call, after `written` has been taken, so building the string counts towards the daemon's latency. The bare side receives a finished string and does not pay for it. In the shared function the text is built once, before either measurement, and both sides send the same string. The difference should be tiny for one line, but for 64 lines it would be a real bias against the daemon's side.

The recording also needs attention. The paced loop remembers `before` and copies the whole recording after each line. With 500 groups of 64 lines the recording would grow to 32000 messages, and every round would copy all of them so far. Clearing it before each write keeps the copy at the size of one group, and the index arithmetic disappears: the first message is `front()` and the last is `back()`. The flood phase already relies on `clear()` followed by a wait for an absolute count, so this is an established use of the recording.

If a group does not arrive in full within the limit, its times mean nothing, so `measureBursts` stops there, just as the paced loop breaks on a missing line. For size 1 the test `received.size() < size` is the same condition as the present `received.size() <= before`. In the new phase a short result also ends the series of sizes, because stragglers from one size could be taken for messages of the next. The heading of each size prints how many groups were completed out of how many were asked for, so an early end is visible in the output.

The third argument sets the number of groups per size and defaults to 500. The first two arguments keep their positions and defaults, so existing invocations still parse the same way, although a run now takes longer and prints more. With 500 values the p99 index is 495, which leaves four values above it, so p99 and max are not the same sample. A value of 0 gives headings with 0 of 0 and zeros in the rows, because `quantilesOf` returns an empty `Quantiles` when it is given no values.

The new rows come between the paced report and the flood report, and the wording of those two stays as it is. I keep `Quantiles` as the common summary and print three rows per size through a small helper, so that first, last and bare line up under each other. I print no ratio for the groups: the bare figure covers the transport of all the lines, and a reader can set it against the last message directly.

There is no assertion to add here, since this is a benchmark and its numbers depend on the machine. What is worth checking by hand is the structure of the output. In any completed size the last message should not be earlier than the first at p50, p99 or max, provided the recording keeps messages in the order they arrive. With a third argument of 10, each heading should read 10 of 10. The paced report should still count as many lines as the first argument asks for.

@@ -1,9 +1,10 @@
 // Device line to MIDI: lines written on a pseudo-terminal, read by the
 // daemon's serial loop (reader, handleLine), until the message is handed to
 // the recording MIDI system. Paced lines give the latency, beside a bare
-// pseudo-terminal write-to-read round trip measured in turn with them; a
+// pseudo-terminal write-to-read round trip measured in turn with them; bursts
+// of lines in one write show how long the last note of a chord waits; a
 // flooding device gives the throughput.
-// Usage: line_latency_bench [paced lines] [flood lines]
+// Usage: line_latency_bench [paced lines] [flood lines] [bursts per size]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
 
 std::string noteLine(size_t i) { return "G1 NOTEON 1 " + std::to_string(i % 128) + " 100\n"; }
 
+// `count` consecutive note lines as one text, for a single write.
+std::string noteLines(size_t first, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += noteLine(first + i);
+  return lines;
+}
+
 void waitForCount(RecordingMidiSystem& midi, size_t count, std::chrono::seconds timeout) {
   testing_support::eventually([&] { return midi.count() >= count; }, timeout);
 }
 
-// The floor under the daemon's latency: a line written on a second
-// pseudo-terminal until a thread blocked in the same read the daemon uses
-// has it.
+// The floor under the daemon's latency: one or more lines written at once on
+// a second pseudo-terminal until a thread blocked in the same read the daemon
+// uses has the last of them.
 class BarePseudoTerminal {
  public:
   BarePseudoTerminal() : handle_(PortHandle::open(device_.path(), PortHandle::Mode::ReadWrite)) {
@@ -45,7 +53,9 @@
       for (;;) {
         const std::string bytes = handle_->read();
         if (bytes.empty()) return;
-        if (bytes.find('\n') != std::string::npos) {
+        const int64_t newlines = std::count(bytes.begin(), bytes.end(), '\n');
+        // The lines may come in several reads: only the one that completes them is stamped.
+        if (newlines > 0 && awaited_.fetch_sub(newlines, std::memory_order_acq_rel) <= newlines) {
           arrivedAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         }
       }
@@ -56,11 +66,12 @@
     reader_.join();
   }
 
-  // Microseconds from the write to the reader's wake-up with the line.
-  double roundTrip(const std::string& line) {
+  // Microseconds from the write to the reader's wake-up with the last line.
+  double roundTrip(const std::string& lines) {
     arrivedAt_.store(0, std::memory_order_relaxed);
+    awaited_.store(std::count(lines.begin(), lines.end(), '\n'), std::memory_order_release);
     const auto written = Clock::now();
-    device_.send(line);
+    device_.send(lines);
     int64_t at = 0;
     // Polled with sleeps, as the daemon's side is: the stamp is taken by the reader.
     while ((at = arrivedAt_.load(std::memory_order_acquire)) == 0) std::this_thread::sleep_for(100us);
@@ -71,6 +82,7 @@
   testing_support::PseudoTerminal device_;
   std::shared_ptr<PortHandle> handle_;
   std::atomic<int64_t> arrivedAt_{0};
+  std::atomic<int64_t> awaited_{0};  // lines of the current round trip not yet read
   std::thread reader_;
 };
 
@@ -84,11 +96,49 @@
   return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
+void printRow(const char* label, const std::vector<double>& valuesUs) {
+  const Quantiles q = quantilesOf(valuesUs);
+  std::printf("  %-24s p50 %.1f us  p99 %.1f us  max %.1f us\n", label, q.p50, q.p99, q.max);
+}
+
+// A chord, a dense moment, a fast sweep.
+constexpr size_t kBurstSizes[] = {4, 16, 64};
+
+// Microseconds from the write of each burst to its first and to its last
+// message, and the bare round trip of the same lines.
+struct BurstTimes {
+  std::vector<double> firstUs, lastUs, bareUs;
+};
+
+// Each burst is one write of `size` lines, after a bare round trip of the same
+// text. Ends early when a burst does not become MIDI in full.
+BurstTimes measureBursts(testing_support::PseudoTerminal& device, RecordingMidiSystem& midi, size_t size,
+                         size_t bursts) {
+  BurstTimes times;
+  BarePseudoTerminal bare;
+  for (size_t i = 0; i < bursts; ++i) {
+    const std::string lines = noteLines(i * size, size);
+    times.bareUs.push_back(bare.roundTrip(lines));
+    std::this_thread::sleep_for(1ms);
+    midi.clear();
+    const auto written = Clock::now();
+    device.send(lines);
+    waitForCount(midi, size, 5s);
+    const auto received = midi.received();
+    if (received.size() < size) break;
+    times.firstUs.push_back(std::chrono::duration<double, std::micro>(received.front().at - written).count());
+    times.lastUs.push_back(std::chrono::duration<double, std::micro>(received.back().at - written).count());
+    std::this_thread::sleep_for(1ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t paced = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const size_t flood = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const size_t bursts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
 
   testing_support::resetBridge();
   auto midi = std::make_shared<RecordingMidiSystem>();
@@ -105,37 +155,30 @@
   });
 
   // Latency: one line at a time, every 2 ms, each beside a bare round trip.
-  std::vector<double> latencyUs;
-  std::vector<double> bareUs;
-  {
-    BarePseudoTerminal bare;
-    for (size_t i = 0; i < paced; ++i) {
-      bareUs.push_back(bare.roundTrip(noteLine(i)));
-      std::this_thread::sleep_for(1ms);
-      const size_t before = midi->count();
-      const auto written = Clock::now();
-      device.send(noteLine(i));
-      waitForCount(*midi, before + 1, 5s);
-      const auto received = midi->received();
-      if (received.size() <= before) break;
-      latencyUs.push_back(std::chrono::duration<double, std::micro>(received[before].at - written).count());
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  const Quantiles line = quantilesOf(latencyUs);
-  const Quantiles floor = quantilesOf(bareUs);
+  const BurstTimes single = measureBursts(device, *midi, 1, paced);
+  const Quantiles line = quantilesOf(single.lastUs);
+  const Quantiles floor = quantilesOf(single.bareUs);
   std::printf("device line -> MIDI hand-over, %zu paced lines: p50 %.1f us  p99 %.1f us  max %.1f us\n",
-              latencyUs.size(), line.p50, line.p99, line.max);
+              single.lastUs.size(), line.p50, line.p99, line.max);
   std::printf("bare pseudo-terminal round trip, same run:      p50 %.1f us  p99 %.1f us  max %.1f us\n", floor.p50,
               floor.p99, floor.max);
   if (floor.p50 > 0 && floor.p99 > 0) {
     std::printf("ratio line / bare: p50 %.2f  p99 %.2f\n", line.p50 / floor.p50, line.p99 / floor.p99);
   }
 
+  // Bursts: several lines in one write, the later ones waiting for the earlier.
+  for (const size_t size : kBurstSizes) {
+    const BurstTimes times = measureBursts(device, *midi, size, bursts);
+    std::printf("bursts of %zu lines, %zu of %zu complete:\n", size, times.lastUs.size(), bursts);
+    printRow("write -> first message", times.firstUs);
+    printRow("write -> last message", times.lastUs);
+    printRow("bare round trip", times.bareUs);
+    if (times.lastUs.size() < bursts) break;  // stragglers would count for the next size
+  }
+
   // Throughput: the device writes as fast as the pseudo-terminal takes it.
   midi->clear();
-  std::string block;
-  for (size_t i = 0; i < flood; ++i) block += noteLine(i);
+  const std::string block = noteLines(0, flood);
   const auto start = Clock::now();
   device.send(block);
   waitForCount(*midi, flood, 120s);
